AiStreamedText should keep drawn pictures only for what is in and near the view, but it keeps more. A paragraph taller than the view is drawn and stored at its full height, even when a small part shows, so a long answer without line feeds takes far too much memory and redraws all its glyphs on each piece. Also, when truncate() drops a painted paragraph and append() brings one back in its place, the picture list gains a duplicate entry. The memory kept should follow the view's size, and what is shown, the heights and the text should stay the same.

AiStreamedText keeps a QPixmap for each paragraph it has painted, so a repaint copies the pixmap instead of drawing the glyphs again. The unit of this cache is the paragraph, and a paragraph here is one line of the answer up to a line feed. That works while paragraphs are short compared with the view. It breaks down when a model writes a very long passage without a line feed, because one paragraph can then be many views tall.

The cause is in paintEvent(). When the picture is missing, the code builds a size from width() and the full paragraph.height, allocates that size times the device pixel ratio, and calls paragraph.layout.draw() without a clip. Nothing in that branch looks at exposed. The cleanup at the end works with whole paragraphs too: it compares paragraph.top and paragraph.top + paragraph.height with keepTop and keepBottom, so a tall paragraph that touches the kept range keeps all its rows.

Take a view 400 rows high and 300 wide at pixel ratio 2, and one paragraph 20000 rows tall. The present lines allocate a pixmap of 600 by 40000 device pixels, which is 96 million bytes at four bytes per pixel. They draw every line of the paragraph into it, although 400 rows are visible. A pixmap that tall may also run into limits of the platform or the paint engine, but the memory and the glyph work are reason enough to change this.

Streaming makes it worse. A piece that extends the last paragraph makes it dirty, and its picture has to be drawn again. For a tall last paragraph this means that each piece allocates and fills the whole pixmap again, at a cost that grows with the paragraph. The text layout of that paragraph is still redone in full after my change, since wrapping needs it; what I can bound here is the drawing and the memory.

There is a second flaw in the same bookkeeping. pictured_ holds paragraph indexes, and pictureListed on the paragraph is meant to stop an index from being listed twice. But truncate() pops paragraphs without touching pictured_, and a paragraph appended later at the same index starts with pictureListed false. The next paint therefore pushes the index again.

A small sequence shows it. With "ab\ncd" painted, pictured_ holds 0 and 1. After truncate(2), append("\ncd") and another paint, it holds 0, 1 and 1, because index 1 is within range again and its new picture is near the view. Each further round adds one more entry. AiAnswerFeed::append() follows this pattern, since it truncates the view to the settled length and appends a provisional tail for each piece, and streaming_output_views.cpp calls truncate() on its answer as well.

For the tall paragraph I considered drawing straight to the widget above some height and skipping the picture. That is less code, but it gives up the benefit the cache exists for: each scroll frame and each repaint would draw glyphs again, and the threshold would be an arbitrary number. Cutting paragraphs into fixed tiles would keep the cache, but it needs several pictures per paragraph and a list that names tiles as well as paragraphs. One picture per paragraph that holds a range of rows fits the present structure with less change.

So the paragraph records which rows its picture holds. A paint asks for the rows of the paragraph that lie in exposed, and if the picture holds them at the current ratio it is copied at paragraph.top plus its first row. Otherwise a new picture is drawn for the rows in the view plus one view height on either side, which is the margin the cleanup already uses. A paragraph no taller than the view that shows at all lies wholly within that margin, so it is still drawn once as a whole.

With the earlier example and rows 10000 to 10399 in view, the new picture covers rows 9600 to 10799 of a paragraph that starts at the top. That is 600 by 2400 device pixels, or 5.76 million bytes. Scrolling down by 400 still finds all rows in the picture. One row further needs row 10800, and the picture is drawn again around the new position, so scrolling costs about one drawing per view height instead of one per frame.

Drawing part of a layout needs care at the edges. QTextLayout::draw() accepts a clip rectangle and skips lines outside it, which is what keeps the glyph work small. A glyph can reach a little beyond its own line, though, so I widen the clip by one font line above and below. A neighbouring line that overhangs into the range is then drawn as well, and the pixmap's own border cuts off the rest.

The visible region can be empty, for example when a hidden widget is rendered into a pixmap. The margin is then empty too, so the range to draw has to include the exposed rectangle as well. Uniting the two rectangles handles this, because an empty QRect adds nothing to the union. After such a paint the cleanup drops the pictures, as the present bounds of 0 and -1 already do.

The cleanup should judge the rows the picture holds rather than the whole paragraph. Otherwise a tall paragraph that reaches into the kept range could hold on to a picture of rows far away from it. For a picture that covers its entire paragraph the comparison is the same as today, so short paragraphs are kept and released at the same positions.

In truncate() I remove every index at or beyond the new paragraph count right after the popping loop. From then on pictured_ refers only to paragraphs that exist, so the range checks in dropPictures() and in the cleanup have no purpose, and the comment that explains the stale indexes would be false. I remove both checks with the comment. The list stays short because it covers only paragraphs near the view, so this filter adds little to a piece.

A test should show a long text without a line feed in a small scroll area, scroll to the middle and to the end, and compare the result with the same text painted in one go, since an error in the row offset would show there as shifted or missing lines. It should also paint, truncate, append and paint again, then change the text colour and check that the old colour is gone. The existing red and blue colour test probably covers part of that already. Heights, text() and paragraphsLaidOut() are not affected, because only the drawing and the list of pictures change.

@@ -3,9 +3,10 @@
  * in. A piece goes from AiAnswerFeed::append through the splitter and AiAnswerTrimmer into
  * AiStreamedText, as a committed prefix plus a provisional tail that the next piece replaces.
  * AiStreamedText keeps one paragraph per line; changes lower firstDirty_, and layoutTo() lays out
- * again from there when a height or a paint needs it. The feed counts the characters it has shown,
- * so nothing else may write into its view meanwhile. AiFittedScrollArea derives its height from
- * its content's height at the available width.
+ * again from there when a height or a paint needs it. A paint copies pictures that hold the rows in
+ * and near the view, so a tall paragraph is not kept whole. The feed counts the characters it has
+ * shown, so nothing else may write into its view meanwhile. AiFittedScrollArea derives its height
+ * from its content's height at the available width.
  */
 #include "ai_editing/assistant/ai_view_parts.h"
 
@@ -239,11 +240,19 @@
     // firstDirty_.
     int top = 0;
     int height = 0;
-    // The paragraph as drawn, while it is in or near the view: a repaint
-    // (a scroll frame, the next piece) copies it instead of drawing each
+    // Rows counted from the paragraph's top; `to` is the row after the last.
+    struct Rows {
+        int from = 0;
+        int to = 0;
+    };
+    // The paragraph's rows in and near the view, as drawn: a repaint (a
+    // scroll frame, a piece added below) copies them instead of drawing each
     // glyph again, so it costs the same with one line in view as with a
     // full view.
     QPixmap picture;
+    // The rows that picture holds: all of them unless the paragraph is taller than the view. Valid
+    // only while there is a picture.
+    Rows pictureRows;
     // Tells whether this paragraph's index is in pictured_. layoutTo() discards the picture but
     // leaves this set, so drawing it again does not list the index twice.
     bool pictureListed = false;
@@ -252,7 +261,49 @@
     std::array<std::pair<int, int>, 4> heightsAt{};
     // Slot to overwrite next; a fifth width replaces the oldest of the four.
     std::size_t nextHeightAt = 0;
+
+    // The rows of this paragraph that lie in an area of the widget.
+    Rows rowsIn(const QRect& area) const;
+    // Whether the picture can be copied for these rows at this pixel ratio.
+    bool pictureHolds(Rows rows, qreal ratio) const;
+    // Replaces the picture with a new one of these rows.
+    void drawPicture(Rows rows, int width, qreal ratio, const QColor& pen);
 };
+
+// A paragraph at 500 with a height of 80 has its rows 40 to 79 in an area from 540 to 599, which
+// gives {40, 80}. An area that misses the paragraph gives an empty range.
+AiStreamedText::Paragraph::Rows AiStreamedText::Paragraph::rowsIn(const QRect& area) const
+{
+    const int from = std::clamp(area.top() - top, 0, height);
+    // QRect::bottom() is the last row inside the rectangle, hence the 1.
+    const int to = std::clamp(area.bottom() + 1 - top, from, height);
+    return {from, to};
+}
+
+bool AiStreamedText::Paragraph::pictureHolds(Rows rows, qreal ratio) const
+{
+    // A changed ratio, as on another screen, has the picture drawn again.
+    if (picture.isNull() || picture.devicePixelRatio() != ratio)
+        return false;
+    return pictureRows.from <= rows.from && rows.to <= pictureRows.to;
+}
+
+void AiStreamedText::Paragraph::drawPicture(Rows rows, int width, qreal ratio, const QColor& pen)
+{
+    const QSize size(std::max(1, width), std::max(1, rows.to - rows.from));
+    // Sized in device pixels for a sharp result: 300 by 20 at ratio 2 gives 600 by 40.
+    picture = QPixmap(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    pictureRows = rows;
+    QPainter painter(&picture);
+    painter.setPen(pen);
+    // The layout skips the lines outside the clip. One more line on either side is let through,
+    // since a glyph may reach a little beyond its own line.
+    const double overhang = QFontMetricsF(layout.font()).height();
+    const QRectF clip(0, -overhang, size.width(), size.height() + 2 * overhang);
+    layout.draw(&painter, QPointF(0, -rows.from), {}, clip);
+}
 
 namespace {
 
@@ -343,6 +394,9 @@
         length_ -= paragraphs_.back()->text.size() + 1;
         paragraphs_.pop_back();
     }
+    // The pictures of the dropped paragraphs are gone, so their indexes leave the list as well.
+    // Left there, an index would be listed twice once a new paragraph takes its place.
+    std::erase_if(pictured_, [&](std::size_t index) { return index >= paragraphs_.size(); });
     Paragraph& last = *paragraphs_.back();
     last.text.chop(length_ - length);
     length_ = length;
@@ -378,11 +432,8 @@
 void AiStreamedText::dropPictures()
 {
     for (const std::size_t index : pictured_) {
-        // truncate() does not clean pictured_, so an index may point past the end.
-        if (index < paragraphs_.size()) {
-            paragraphs_[index]->picture = QPixmap();
-            paragraphs_[index]->pictureListed = false;
-        }
+        paragraphs_[index]->picture = QPixmap();
+        paragraphs_[index]->pictureListed = false;
     }
     pictured_.clear();
 }
@@ -545,6 +596,12 @@
     const QColor pen = color_.isValid() ? color_ : palette().color(QPalette::WindowText);
     const qreal ratio = devicePixelRatioF();
     const QRect exposed = event->rect();
+    // The view with one view height on either side: rows 1000 to 1399 in view give 600 to 1799.
+    const QRect seen = visibleRegion().boundingRect();
+    const QRect nearView = seen.adjusted(0, -seen.height(), 0, seen.height());
+    // What a new picture covers. The exposed area is part of it even when nothing is visible, as
+    // when a hidden widget is rendered.
+    const QRect drawnArea = nearView.united(exposed);
     // The first paragraph that reaches into the exposed area.
     const auto first = std::partition_point(paragraphs_.begin(), paragraphs_.end(), [&](const auto& paragraph) {
         return paragraph->top + paragraph->height <= exposed.top();
@@ -555,34 +612,24 @@
         Paragraph& paragraph = **it;
         if (paragraph.text.isEmpty())
             continue;
-        if (paragraph.picture.isNull() || paragraph.picture.devicePixelRatio() != ratio) {
-            const QSize size(std::max(1, width()), std::max(1, paragraph.height));
-            // Sized in device pixels for a sharp result: 300 by 20 at ratio 2 gives 600 by 40. A
-            // changed ratio, as on another screen, has the picture drawn again.
-            paragraph.picture = QPixmap(size * ratio);
-            paragraph.picture.setDevicePixelRatio(ratio);
-            paragraph.picture.fill(Qt::transparent);
-            QPainter picture(&paragraph.picture);
-            picture.setPen(pen);
-            paragraph.layout.draw(&picture, QPointF(0, 0));
+        // Only the exposed rows must be there, but a new picture takes in the rows around the view
+        // too, so that scrolling on does not draw again at each step.
+        if (!paragraph.pictureHolds(paragraph.rowsIn(exposed), ratio)) {
+            paragraph.drawPicture(paragraph.rowsIn(drawnArea), width(), ratio, pen);
             if (!paragraph.pictureListed) {
                 paragraph.pictureListed = true;
                 pictured_.push_back(static_cast<std::size_t>(it - paragraphs_.begin()));
             }
         }
-        painter.drawPixmap(QPoint(0, paragraph.top), paragraph.picture);
-    }
-    // Only the pictures in and near the view are kept.
-    const QRect seen = visibleRegion().boundingRect();
-    // Keeps one view height on either side: rows 1000 to 1399 in view keep pictures between 600
-    // and 1799.
-    const int keepTop = seen.top() - seen.height();
-    const int keepBottom = seen.bottom() + seen.height();
+        painter.drawPixmap(QPoint(0, paragraph.top + paragraph.pictureRows.from), paragraph.picture);
+    }
+    // Only the pictures in and near the view are kept, judged by the rows they hold and not by the
+    // whole paragraph.
     std::erase_if(pictured_, [&](std::size_t index) {
-        if (index >= paragraphs_.size())
-            return true;
         Paragraph& paragraph = *paragraphs_[index];
-        if (!paragraph.picture.isNull() && paragraph.top + paragraph.height >= keepTop && paragraph.top <= keepBottom)
+        const int pictureTop = paragraph.top + paragraph.pictureRows.from;
+        const int pictureEnd = paragraph.top + paragraph.pictureRows.to;
+        if (!paragraph.picture.isNull() && pictureEnd >= nearView.top() && pictureTop <= nearView.bottom())
             return false;
         paragraph.picture = QPixmap();
         paragraph.pictureListed = false;
